The run through the ten kinds of end, from a plain halt to a fault, an abort and the signals, checks only the terminal the program was started on. The screen can also be on another terminal, named by KAVREL_CONSOLE, and a crash or a signal that left that one raw, or its cursor hidden, would pass unnoticed there. Please put the named terminal through the same ends: raw while the program runs, then handed back with its settings and cursor as they should be, with the program's own terminal left alone. A sysop's terminal stuck in raw mode is hard to use.

The loop in `EveryEndLeavesTheTerminalAsFound` starts each case with `PtyProcess p(probe(c.end, dir))`, so the terminal it examines is always the pty the program was started on. The ten rows of `cases` cover a halt, a run-time error, a fault, an abort and six signals sent from outside. That is good coverage for one of the two places where the screen can be.

The other place is the terminal that KAVREL_CONSOLE names. There the program has to open a second terminal and, when it ends, restore that one instead of its standard descriptors. The path through a signal handler or an abort is probably separate from the normal way out. A mistake such as restoring descriptor 0 instead of the opened terminal would therefore show only with a named terminal and an abnormal end, which is a combination this table never runs.

I want the same ten ends on both terminals, so the table has to be usable from two tests. It is a local array inside the first test today. I move it to file scope as `kEndCases`, next to `EndCase`, with the same rows in the same order. Copying the rows into a second test would be simpler to write, but the two lists could drift apart, and an end added to one could be forgotten in the other.

I also considered one loop with a flag for where the screen is. The two runs differ in who receives the key q, whose bytes are searched, whose settings are compared and which emulator holds the cursor. Nearly every line would need a condition, so a second test with its own straight loop reads better, and a failure then says by its test name which terminal was left in a bad state.

The new test, `EveryEndLeavesTheNamedTerminalAsFound`, makes a fresh pty with `CallerEnd::ptyPair` for each case and takes its settings with `ttyState` before the program starts. Taking them first matters, because a program that sets its modes at once could otherwise be caught halfway. `ttyState` covers the flags as well as VMIN and VTIME, so a restore that forgets those two values is noticed as well.

Take the SIGTERM row as an example. Under the present lines the probe runs with the end `wait` on its own pty, and code 143 is accepted, but nothing is learnt about a named terminal. Under the new lines the same row also runs with KAVREL_CONSOLE set to the slave name of the `sysop` pty. The code must again be 143, and `ttyState(sysop.childFd)` must differ from `found` while the probe runs and equal it afterwards.

The fault row works through a key instead. Its `signal` is 0, so the new test sends q to `sysop` and not to `p`, because the keys are read from the named terminal. The accepted codes stay 128 + SIGSEGV, or 1 when a sanitizer reports the fault. A sanitizer's report probably goes to the program's own terminal, so I make no claim about the full text of `p.output` in this test.

For the bytes of the ending I use `waitForBytes` on the named terminal after the program has ended. In the existing loop the output is collected by `p` itself, whereas here `p.wait` says nothing about what `sysop` has read so far. Waiting for the exact sequence avoids guessing a pause. The settings can be compared straight after `p.wait`, since a process that has ended changes nothing more.

The cursor follows from that sequence. It moves to row 25, column 1 and then sends a carriage return and a line feed. The emulator of a `CallerEnd` has 25 rows and 80 columns, so the line feed scrolls the screen and the cursor stays at row 25, column 1. These are the same two numbers that the existing loop expects of the program's own terminal.

The named terminal being right is only half of the behaviour. The program's own terminal must not receive the ending, and its settings must be what they were before the start. I check the first by searching `p.output` for the ending, and the second by comparing `p.sttyState()` with `p.sttyAtStart`. The KAVREL_CONSOLE test just above already expects that `p.output` holds only the inline text after its run, so this fits what the program does.

The ending is written out as the same literal in three checks, and the new test needs it twice more. I give it one name, `kHandedBack`, and use it in all of them, including the check on the real door at the end. The bytes are identical, so those checks accept and reject exactly what they do now. If the ending ever changes, a stale copy in the negative check would pass silently, and that is the strongest reason for having a single definition.

What the new test pins down is that each kind of end gives the named terminal back, and not just a tidy halt. Each expectation carries `c.name`, so a failure points at the end that caused it. The expected exit codes do not depend on where the screen is, as I understand the program, and for the named terminal that still has to be confirmed by running the ten cases. The cost is ten more short runs of the probe, which I find acceptable for a state that a person would otherwise have to repair by hand.

@@ -19,6 +19,9 @@
 
 const std::string kProbe = MIRROR_PROBE_BIN;
 constexpr size_t kCellBytes = 80 * 25 * 2;
+// The last the screen's terminal gets: plain colours, the cursor shown, and a
+// new line below row 25.
+const std::string kHandedBack = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
 
 struct Dump {
     std::string cells;
@@ -85,7 +88,7 @@
     p.send("q");
     EXPECT_EQ(p.wait(), 0);
     std::string tail = p.output.substr(before);
-    EXPECT_NE(tail.find("\x1b[0m\x1b[?25h\x1b[25;1H\r\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find(kHandedBack), std::string::npos) << tail;
     // Below the drawn screen: it scrolled up one row, the status row with it.
     EXPECT_EQ(p.screen.cursorRow(), 25);
     EXPECT_EQ(p.screen.cursorCol(), 1);
@@ -115,22 +118,24 @@
     std::vector<int> codes;
 };
 
+// Run with the screen on the program's own terminal and on a named one.
+const EndCase kEndCases[] = {
+    {"halt", "quit", 0, {0}},
+    {"run-time error", "error", 0, {2}},
+    {"fault", "segv", 0, {128 + SIGSEGV, 1}},  // 1 when a sanitizer reports it
+    {"abort", "abort", 0, {128 + SIGABRT}},
+    {"SIGTERM", "wait", SIGTERM, {143}},
+    {"SIGHUP", "wait", SIGHUP, {129}},
+    {"SIGINT", "wait", SIGINT, {255}},
+    {"SIGQUIT", "wait", SIGQUIT, {128 + SIGQUIT}},
+    {"SIGSEGV sent", "wait", SIGSEGV, {128 + SIGSEGV, 1}},
+    {"SIGABRT sent", "wait", SIGABRT, {128 + SIGABRT}},
+};
+
 TEST(Mirror, EveryEndLeavesTheTerminalAsFound)
 {
     const std::string found = untouchedPtyModes();
-    const EndCase cases[] = {
-        {"halt", "quit", 0, {0}},
-        {"run-time error", "error", 0, {2}},
-        {"fault", "segv", 0, {128 + SIGSEGV, 1}},  // 1 when a sanitizer reports it
-        {"abort", "abort", 0, {128 + SIGABRT}},
-        {"SIGTERM", "wait", SIGTERM, {143}},
-        {"SIGHUP", "wait", SIGHUP, {129}},
-        {"SIGINT", "wait", SIGINT, {255}},
-        {"SIGQUIT", "wait", SIGQUIT, {128 + SIGQUIT}},
-        {"SIGSEGV sent", "wait", SIGSEGV, {128 + SIGSEGV, 1}},
-        {"SIGABRT sent", "wait", SIGABRT, {128 + SIGABRT}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndCases) {
         TempDir dir;
         PtyProcess p(probe(c.end, dir));
         ASSERT_TRUE(p.waitFor("probe ready")) << c.name;
@@ -144,7 +149,7 @@
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << c.name << " ended " << code;
         EXPECT_EQ(p.sttyState(), found) << c.name;
         std::string tail = p.output.substr(before);
-        EXPECT_NE(tail.find("\x1b[0m\x1b[?25h\x1b[25;1H\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(tail.find(kHandedBack), std::string::npos) << c.name;
         EXPECT_EQ(p.screen.cursorRow(), 25) << c.name;
         EXPECT_EQ(p.screen.cursorCol(), 1) << c.name;
     }
@@ -247,6 +252,36 @@
     EXPECT_EQ(p.output, "inline text\r\r\n");
 }
 
+// The same ends with the screen on the terminal KAVREL_CONSOLE names: that one
+// is handed back as found, and the program's own terminal is left alone.
+TEST(Mirror, EveryEndLeavesTheNamedTerminalAsFound)
+{
+    for (const auto& c : kEndCases) {
+        TempDir dir;
+        CallerEnd sysop;
+        CallerEnd::ptyPair(sysop);
+        const std::string found = ttyState(sysop.childFd);
+        SpawnSpec runSpec = probe(c.end, dir);
+        runSpec.env = {{"KAVREL_CONSOLE", ptsname(sysop.fd)}};
+        PtyProcess p(runSpec);
+        ASSERT_TRUE(sysop.waitFor("probe ready")) << c.name;
+        EXPECT_NE(ttyState(sysop.childFd), found) << c.name << ": raw while it runs";
+        if (c.signal != 0)
+            p.signal(c.signal);
+        else
+            sysop.send("q");
+        int code = p.wait(10000);
+        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << c.name << " ended " << code;
+        EXPECT_EQ(ttyState(sysop.childFd), found) << c.name;
+        EXPECT_TRUE(sysop.waitForBytes(kHandedBack)) << c.name;
+        EXPECT_EQ(sysop.screen.cursorRow(), 25) << c.name;
+        EXPECT_EQ(sysop.screen.cursorCol(), 1) << c.name;
+        // The terminal the program was started on has no screen to hand back.
+        EXPECT_EQ(p.output.find(kHandedBack), std::string::npos) << c.name;
+        EXPECT_EQ(p.sttyState(), p.sttyAtStart) << c.name;
+    }
+}
+
 // The real door in local mode: its log-on prompt and the sysop's typing on the
 // sysop's terminal, and the terminal as found after it ends.
 TEST(Mirror, SelvaneLocalRunDrawsAndRestores)
@@ -267,5 +302,5 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 143);
     EXPECT_EQ(p.sttyState(), found);
-    EXPECT_NE(p.output.find("\x1b[0m\x1b[?25h\x1b[25;1H\r\n"), std::string::npos);
-}
+    EXPECT_NE(p.output.find(kHandedBack), std::string::npos);
+}
